The stored-language test in the report tests overwrites the user's saved language: it leaves Chinese when it passes, and can leave English when a check fails early. Running it should leave the previously selected language in place, whether its checks pass or fail.

languageIsTheStoredOneUnlessChosen works on UserLanguageStore, which is the per-user store that the program itself reads: an INI file in the user's configuration folder, or the registry on Windows. The test writes English there almost at once, and nothing reads the earlier value first. Its comment says that the store is left set to Chinese at the end, so even a passing run replaces whatever the user had chosen. A failing run can be worse. QCOMPARE and QVERIFY return from the function on failure, so if the first exit code check after the English write fails, English stays stored and any later run without --lang picks it up.

Writing the old value back as the last statement would cure only the passing case, because a failed check skips that statement. I therefore read the value right after constructing the store and restore it from a qScopeGuard, whose destructor runs on every return from the function. Pointing the test at a separate IniLanguageStore path is no alternative, because the child process probably opens the user's default store and would not see what the test wrote.

I save the raw bytes from readValue rather than a Language, because several first bytes select the same language and a user's value should not be normalised by a test. The awkward case is an empty optional, since the LanguageStore interface has no way to remove a value. There I write StoredValueForLanguage(Language::Chinese), because a missing value already selects Chinese. The key then exists where it did not before, but the selected language is the same. The guard cannot help if the test process is killed.

Take a user whose stored bytes are 01 00 00 00, which is English. Today a passing run leaves Chinese stored; with the guard, 01 00 00 00 is written back. With no stored value and a failure at the first exit code check, English remains today, while the guard leaves 00 00 00 00, which selects Chinese. The existing language checks still run against the values that the test writes, since the guard acts only when the function returns.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -252,10 +253,19 @@
     }
 
     // The stored language applies when no --lang is given. A --lang placed before the command name
-    // still overrides it. The store is left set to Chinese at the end.
+    // still overrides it. The store is the user's own, so the language it selected before is put
+    // back when the test returns.
     void languageIsTheStoredOneUnlessChosen()
     {
         UserLanguageStore store;
+        // A failed check returns at once, so the value is put back by a guard and not by a last
+        // statement. The store cannot remove a value: where there was none, the value for Chinese
+        // is written, which selects the same language as a missing one.
+        const auto before = store.readValue();
+        const auto restore = qScopeGuard([&store, &before] {
+            store.writeValue(before.value_or(StoredValueForLanguage(Language::Chinese)));
+        });
+
         const QString out = path("stored.pdf");
         WriteStoredLanguage(store, Language::English);
         QCOMPARE(RunCli({"report", known(), out}).exitCode, 0);
